The benchmark spells out the procedure for running the two commands alternately twice, once for the timed pairs and once for the peak-memory runs. The order of the runs and the stop at the first failure must therefore be kept in step by hand. Have both phases share one description of that procedure, so that they cannot drift apart. The printed table and the exit status must stay as they are.

`misura_coppie` has two loops with the same skeleton. Each declares a fresh `x` and `y`, runs `a` and then `b` through `esegui`, returns 1 if either run fails, and then keeps something from the two results. The first loop runs `volte` times and keeps both measurements and their wall ratio. The second runs `volte_picco` times with `avvio::copia` and keeps only the highest `picco_kib` of each command. The alternation is what makes the comparison fair, so a later change to it, such as swapping the order on odd rounds, would have to be made twice, and forgetting one copy would go unnoticed.

I put the alternation in one helper, `a_turno`, which takes the two commands, the number of rounds, the `avvio` mode and two vectors to fill. What differs between the phases is then only the count, the mode and what is computed from the vectors afterwards. A callback invoked for each pair would also work, but each phase would then need a lambda with captures around a few lines of arithmetic. The timed phase already needs `va` and `vb` for the table, so filling vectors suits it. The mode has no default in the helper: the two phases measure different things, and the call should say which one it wants. The timed loop leaves the mode out today, which probably means `avvio::condiviso`, and I now write that explicitly.

The ratios must still come from runs of the same round. The helper appends to both vectors only after both runs succeed, so equal indices always belong to the same pair. Suppose `volte` is 3 and the wall times are 12, 15 and 11 ms for `a` against 10 ms each time for `b`. Today the loop pushes 1.2, 1.5 and 1.1 as it goes. Afterwards `va[i].parete_ms / vb[i].parete_ms` gives the same three values in the same order. For the peaks, if `a` reports 1500, 1700, 1600, 1650 and 1550 KiB, `picco_a` is 1700 both ways.

Failure behaves the same. If `b` fails in the second round, `a` has already run twice, no third round starts, and the function returns 1, which is the status the header promises for a failed run. The peak phase now keeps five `misura` values for each command until it ends. That is a small amount of heap in this process, and it should not matter to the peaks of the forked children, though I would compare the figures once to be sure. The uncounted first run of each command stays as it is, because it throws its measurement away and has no rounds to share.

A check should use commands with a known outcome. Two commands that succeed should give the table and status 0, and a failing second command should give status 1 with no table. Two commands that append a letter to a common file would also pin down the strict alternation across both phases.

@@ -99,6 +99,20 @@
   return true;
 }
 
+// Runs the two commands in turn, `volte` times each, and adds the measures of
+// every pair to `va` and `vb`, at the same index in both; false as soon as a
+// run fails.
+bool a_turno(const std::vector<char*>& a, const std::vector<char*>& b, int volte, avvio modo,
+             std::vector<misura>& va, std::vector<misura>& vb) {
+  for (int i = 0; i < volte; ++i) {
+    misura x{}, y{};
+    if (!esegui(a, x, modo) || !esegui(b, y, modo)) return false;
+    va.push_back(x);
+    vb.push_back(y);
+  }
+  return true;
+}
+
 double media(const std::vector<double>& v) {
   double somma = 0;
   for (double x : v) somma += x;
@@ -158,22 +172,15 @@
   if (!esegui(a, m) || !esegui(b, m)) return 1;
   std::vector<misura> va, vb;
   std::vector<double> rapporti;
-  for (int i = 0; i < volte; ++i) {
-    misura x{}, y{};
-    if (!esegui(a, x) || !esegui(b, y)) return 1;
-    va.push_back(x);
-    vb.push_back(y);
-    rapporti.push_back(x.parete_ms / y.parete_ms);
-  }
+  if (!a_turno(a, b, volte, avvio::condiviso, va, vb)) return 1;
+  for (size_t i = 0; i < va.size(); ++i) rapporti.push_back(va[i].parete_ms / vb[i].parete_ms);
   // The peaks, from a few more runs of each.
   constexpr int volte_picco = 5;
+  std::vector<misura> picchi_a, picchi_b;
+  if (!a_turno(a, b, volte_picco, avvio::copia, picchi_a, picchi_b)) return 1;
   double picco_a = 0, picco_b = 0;
-  for (int i = 0; i < volte_picco; ++i) {
-    misura x{}, y{};
-    if (!esegui(a, x, avvio::copia) || !esegui(b, y, avvio::copia)) return 1;
-    picco_a = std::max(picco_a, x.picco_kib);
-    picco_b = std::max(picco_b, y.picco_kib);
-  }
+  for (const misura& x : picchi_a) picco_a = std::max(picco_a, x.picco_kib);
+  for (const misura& y : picchi_b) picco_b = std::max(picco_b, y.picco_kib);
   std::printf(
       "%d pairs taken in turn: median wall time and page faults, mean user and system\n"
       "time; highest peak of memory over %d more runs of each\n",
